The image facts read bytes straight from the image and ignore how far it was loaded. When only the head of an image is loaded, whatever an earlier load left behind its end decides the old-layout generation, the interrupt inputs, the timer slots and the vector search. Let these facts work on a partly loaded image. Bytes past the end should count as 0xFF, also in the saved configuration block. The vector search should match only loaded words, and find nothing if its limit field is missing. Restoring the block should fail, changing nothing, when the reference image does not reach that far. Results for whole images must stay the same.

CodeImage carries an `end` field, counted in words, and its `Word` accessor returns 0xFFFF from `end` on. That lets a load copy only the head of an image and leave the rest of the buffer as it was. The image facts don't take part in this. They index `image.bytes` directly, so for a short load they read whatever the previous image left at that offset and treat it as a fact of the current one.

The effect differs from function to function, but the cause is the same. `ImageGeneration` reads its tag at `kOldFacts.generationByte`, `InterruptInputEnabled` reads one configuration byte, `IsTimerSlot` reads the mode byte, `SaveConfigBlock` copies `kBlockBytes` bytes, and `FindVectorWord` reads both its limit and its slots. None of them looks at `end`. The answers look perfectly normal, so a caller can't tell that they come from another program.

I want one rule for all of them, and `Word` already supplies it: what isn't loaded reads as all ones. For bytes that means 0xFF. The value also suits the existing tests. `IsTimerSlot` already takes a mode of 0xFF to mean that no slot is a timer, and 0xFF is none of the letters 'S', 'T', 'U' and 'V' that `ImageGeneration` looks for. So a missing byte falls into the neutral answer without a special case in either function.

Take an old-layout image with `end` at 2048 words, so 4096 bytes are loaded, and a leftover 'S' at the generation byte, which lies far beyond them. Today `ImageGeneration` returns 768 because of that leftover letter. With the byte read through `ByteOf`, `g` is 0xFF and the result is 512. When `ladVersion` is 3, the function still returns 1024 before it reads any byte, so that branch doesn't depend on the load at all.

`InterruptInputEnabled` needs a closer look, because it has a second test for the low inputs. A leftover 0x82 makes it return true today for either edge. With 0xFF the first comparison fails, since it accepts only 0x82 and either 0x81 or 0x80. In the second one, 0xFF & 0x87 is 0x87, which is neither 6 nor 5. An input whose byte isn't loaded is therefore reported as not enabled. The instruction scan asks this function about its operand, so the answer matters beyond this code.

For the configuration block I copy the loaded part and fill the remainder with 0xFF, instead of skipping the copy. Skipping would leave the block of an earlier save in `configBlock`, and its signature would still be valid. The signature is the last four bytes of the block, so any block cut off by the load has 0xFF in its final byte and, more importantly, can't be complete. If exactly one byte were missing, the fill would happen to equal the last signature byte, but `end` counts words and the offsets are even, so bytes go missing in pairs. The byte before it is then 0xFF where the signature has 0x00, and the comparison fails.

`RestoreConfigBlock` gets a condition of its own. The block may have been saved from a longer image before a shorter one was put into `refImage`. Its signature is then fine, yet writing it back would put bytes beyond `end`, and returning true would claim that a configuration is present. I return false in that case and leave `refImage` unchanged, which is how the function already answers a bad signature. `IsTimerSlot` stops on that false result.

An example for the timer slots: a leftover block with a valid signature and a mode byte of 0xFB makes slot 2 a timer today, even though the current load ends before the block. Afterwards the saved block consists of 0xFF bytes, `RestoreConfigBlock` returns false, and slot 2 isn't a timer. I still read the mode through `ByteOf` after a successful restore. The offset there comes from the current `ladVersion`, while `configOffset` was fixed when the block was saved, so the two needn't refer to the same layout.

The vector search is where filling with 0xFF isn't enough. If missing words simply read as 0xFFFF, a search for 0xFFFF would match a slot that was never loaded. So I bound the start of the loop by the smaller of `f.vectorEnd` and the loaded byte count. The limit field needs a check as well: without it the lower bound is unknown, and the honest answer is that nothing is found. In both cases `slot` is written only on a match, as before.

With V4.0 parameters, an `end` of 1024 words and a limit of at most 2046, suppose the only word equal to 0x1234 is a leftover at byte 3000. Today the loop reaches it and returns true with `slot` set to 3000. With the new bound the loop starts at 2046, finds no match and returns false. `f.vectorEnd` and twice `end` are both even, so the loop visits the same word positions as before, only fewer of them.

I considered using `Word` at each call site instead of adding helpers. It would work for the vector slots, but the other facts are single bytes at even or odd offsets, and each site would have to pick the correct half of a word. The limit is a little-endian field on top of that. Small local helpers state the rule once and keep the reads as simple as they are now. They stay in the unnamed namespace, so no signature changes for callers.

For a whole image `end` is `kImageWords`, all 65536 bytes count as loaded, and the helpers return the same bytes that are read today. Tests should pin this down next to the short loads: a leftover tag, input byte, signed block and vector word beyond `end`, each ignored. Further useful cases are a search for 0xFFFF on a short load, a load that ends inside the configuration block, and a valid saved block with a `refImage` that has since become shorter. Whether some loader sets `end` lower than what it really copied still has to be checked, because such a loader would now get the neutral answers.

@@ -1,6 +1,10 @@
 // Facts of the loaded program image: vector table, configuration block,
 // high-speed counter modes, interrupt inputs and the required-OS accumulators.
+//
+// An image may be loaded only as far as its `end`. The buffer behind it may still hold bytes of an
+// earlier image, so the facts never read them: they count as 0xFF, as CodeImage::Word has it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/EngineParams.h"
@@ -30,6 +34,28 @@
 constexpr int kBlockBytes = 128;
 constexpr uint8_t kSignature[4] = {0x55, 0xAA, 0x00, 0xFF};
 
+// What a byte past the loaded part of an image reads as.
+constexpr uint8_t kUnloadedByte = 0xFF;
+
+// CodeImage counts its end in words, the facts count in bytes.
+int LoadedBytes(const CodeImage& image) { return 2 * image.end; }
+
+// Whether all of the count bytes from offset on are loaded.
+bool IsLoaded(const CodeImage& image, int offset, int count) {
+  return offset + count <= LoadedBytes(image);
+}
+
+uint8_t ByteOf(const CodeImage& image, int offset) {
+  return IsLoaded(image, offset, 1) ? image.bytes[offset] : kUnloadedByte;
+}
+
+// Copies count bytes from offset on; those that are not loaded arrive as kUnloadedByte.
+void CopyBytes(const CodeImage& image, int offset, uint8_t* out, int count) {
+  const int loaded = std::clamp(LoadedBytes(image) - offset, 0, count);
+  std::memcpy(out, image.bytes + offset, loaded);
+  std::memset(out + loaded, kUnloadedByte, count - loaded);
+}
+
 }  // namespace
 
 int VectorTableBase() { return FactsOfImage().vectorBase; }
@@ -37,7 +63,8 @@
 
 int ImageGeneration(const CodeImage& image) {
   if (gEngineParams.ladVersion == 3) return 1024;
-  const uint8_t g = image.bytes[kOldFacts.generationByte];
+  // A tag that is not loaded is none of the letters, which leaves 512.
+  const uint8_t g = ByteOf(image, kOldFacts.generationByte);
   return (g == 'S' || g == 'T' || g == 'U' || g == 'V') ? 768 : 512;
 }
 
@@ -48,14 +75,18 @@
 void SaveConfigBlock(Workspace& ws) {
   ImageFactsState& f = ws.facts;
   f.configOffset = FactsOfImage().configBlock;
-  std::memcpy(f.configBlock, ws.refImage.bytes + f.configOffset, kBlockBytes);
+  // A block that is not loaded to its end is saved without its signature, so that it replaces the
+  // block of an earlier image and is itself never restored.
+  CopyBytes(ws.refImage, f.configOffset, f.configBlock, kBlockBytes);
 }
 
 bool RestoreConfigBlock(Workspace& ws) {
   const ImageFactsState& f = ws.facts;
-  // The saved block must end in the signature; otherwise refImage stays unchanged and the caller
-  // gets false.
+  // The saved block must end in the signature, and refImage must be loaded as far as the block
+  // reaches (it may be a shorter image than the one saved from); otherwise refImage stays unchanged
+  // and the caller gets false.
   if (std::memcmp(f.configBlock + kBlockBytes - 4, kSignature, 4) != 0) return false;
+  if (!IsLoaded(ws.refImage, f.configOffset, kBlockBytes)) return false;
   std::memcpy(ws.refImage.bytes + f.configOffset, f.configBlock, kBlockBytes);
   return true;
 }
@@ -63,7 +94,7 @@
 bool IsTimerSlot(Workspace& ws, int slot) {
   // Asking about a slot also writes the saved configuration block back into refImage.
   if (slot < 0 || slot > 3 || !RestoreConfigBlock(ws)) return false;
-  const uint8_t mode = ws.refImage.bytes[FactsOfImage().hscModeByte];
+  const uint8_t mode = ByteOf(ws.refImage, FactsOfImage().hscModeByte);
   // A cleared bit means timer: with 0xFB slot 2 is a timer and slot 1 a counter. 0xFF means no
   // slot is one.
   return mode != 0xFF && ((mode >> slot) & 1) == 0;
@@ -77,7 +108,8 @@
   // byte, 20 and 21 the second.
   const int offset =
       (low ? InputConfigLowOffset() : InputConfigHighOffset()) + ((index - (low ? 18 : 2)) / 2);
-  const uint8_t b = image.bytes[offset];
+  // A byte that is not loaded passes none of the tests below: the input is not enabled.
+  const uint8_t b = ByteOf(image, offset);
   // 0x82 enables both edges, 0x81 only the falling and 0x80 only the rising one.
   if (b == 0x82 || b == (falling ? 0x81 : 0x80)) return true;
   return low && (b & 0x87) == (falling ? 6 : 5);
@@ -95,10 +127,14 @@
 
 bool FindVectorWord(const CodeImage& image, uint16_t value, int* slot) {
   const Facts& f = FactsOfImage();
+  // Without its lower limit the vector area is unknown, and nothing is found.
+  if (!IsLoaded(image, f.vectorLimitWord, 2)) return false;
   const int limit = ReadLE16(image.bytes, f.vectorLimitWord);
+  // Words that are not loaded are no slots, not even for the value 0xFFFF they would read as.
+  const int end = std::min(f.vectorEnd, LoadedBytes(image));
   // The search runs from the end down in steps of one word, so with duplicates the highest address
   // wins. slot is written only on a match.
-  for (int a = f.vectorEnd - 2; a >= limit && a >= 0; a -= 2) {
+  for (int a = end - 2; a >= limit && a >= 0; a -= 2) {
     if (ReadWordBE(image.bytes + a) == value) {
       *slot = a;
       return true;
